The meeting tests check that every id form of a meeting finds its record, but other operations are tested with fewer forms. Once a member's video has ended, the request is refused under the conference id and the room only. Changing a record through one of its ids is not tested, nor is the end of one meeting's call while another meeting's call still runs. Please cover these cases for the service id, the conference id, the room and the upper-case conference id. A host may use any of them, so a form that behaves differently should fail a test.

The meeting book promises one record per meeting, found by any id the SDK hands a host. Two tests already work through a list of id forms: the one that looks records up in the book, and the one that requests a member's video. Each builds the list for itself, with the same loop that upper-cases kConference and the same four values: kService, kConference, kRoom and upper. The test for a member who left does not use such a list. It asks with kConference before the ending notice, and with kConference and kRoom after it.

That leaves a gap in the leaving test. Take the pass where e.var is 607 and the notice names "$alice". Today the test expects kMvNoServer for kConference and for kRoom, and then goes on to the next notice. If the service id still reached a stale source for alice at that point, both present checks would still hold. With the longer list, the same pass asks four times, and the request with kService would fail with a message that gives 607 and the id.

A check for kMvNoServer alone is weak, because an id that finds no meeting at all is probably refused with the same value. I therefore ask with every form before the ending notice as well, and require an answer other than kMvNoServer there. The ASSERT_NE that stands for kConference today becomes the same assertion over the whole list. Each form is then seen to work before the member's video ends and to be refused afterwards, so the second result means something.

The book has two more operations that deserve the same treatment. Update takes an id, runs a change on the record that the id names, and returns whether there was such a record. CallEnded takes a call id, clears it on the record that holds it and keeps the record. The check just above the place for the new tests only looks at kRoom after a call has ended, and it says nothing about a second meeting. An Update that handled one id form differently, or a CallEnded that cleared too much, could go unnoticed there.

For Update I write a different prefix through each form and read it back through each form. When the id is kRoom, the value is "by 7000000000000007", and Find must return that prefix for all four ids. Because the value changes on every pass, a write that is lost or lands in a separate record shows up at once, since the previous prefix would still be there. Writing one fixed value would pass from the second form on even if only the first write had worked.

The same test counts how often the change runs. It must run once per form, so runs equals forms.size(), which is 4. An Update with the room "7000000000000009", which neither meeting has, must return false, leave runs at 4 and leave the book at two records. This separates Update from Note, which makes a record when no record matches. The second meeting, noted under kOtherService and kOtherRoom, must still have an empty prefix at the end.

For CallEnded I give the two meetings the calls "call-1" and "call-2". Ending "call-3", which belongs to neither, must leave "call-1" in place. Ending "call-1" must then leave an empty callId under each of the four forms, while the other meeting keeps "call-2" and the size stays at 2. Before the change, no check in the places I touch would notice if the end of one call also cleared the call of another meeting, so this is the part with the most practical value for a host that has two meetings.

With five users of the list, repeating the upper-casing loop in each test makes no sense. I put the four ids in one function, EveryForm, next to the constants they are made from, and the two tests with their own list take it from there. Those two tests keep the same ids in the same order, so their checks do not weaken. A constant vector would also work, but building the upper-case text takes a statement or two, and a function holds those more naturally than an initialiser does. A form added later then reaches all five tests.

Both new book tests use the kNotice fact. It probably names the service id and the room together, so the lookup by kRoom does not depend on how the book derives a room from a service id. That derivation is a separate question, and I do not want a failure there to look like a fault in Update or CallEnded. The call test adds kInvited first, because the checks expect "call-1" from that fact.

Only tests change, and the expectations follow from what the book's interface promises and from the forms that the existing checks already accept. The one point to confirm in a run is the leaving test, where several requests now precede each ending notice. The other member video test already sends many requests in a row for the same member, so repeated requests are probably harmless.

@@ -27,6 +27,14 @@
 const std::string kRoom = "7000000000000007";
 const std::string kOtherService = "conf0000000008" "7000000000000008" "01";
 const std::string kOtherRoom = "7000000000000008";
+
+// Each id form a host is ever handed for the meeting: the invitation's, the callbacks', the
+// notices' room, the media layer's (the room again), and the conference id in other letter case.
+std::vector<std::string> EveryForm() {
+  std::string upper = kConference;
+  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return {kService, kConference, kRoom, upper};
+}
 
 // The facts as the client layer notes them.
 using Fact = std::function<void(MeetingBook&)>;
@@ -53,11 +61,7 @@
       {"room first, then the list and the invitation", {kRoomOnly, kListed, kInvited}},
       {"listed, room only, created, joined", {kListed, kRoomOnly, kCreated, kJoined}},
   };
-  // Each id form a host is ever handed: the invitation's, the callbacks', the notices' room, the
-  // media layer's (the room again), and the same in other letter case.
-  std::string upper = kConference;
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  const std::string forms[] = {kService, kConference, kRoom, upper};
+  const std::vector<std::string> forms = EveryForm();
   for (const auto& o : orders) {
     MeetingBook book;
     book.Note(kOtherService, kOtherRoom);
@@ -117,6 +121,45 @@
   EXPECT_TRUE(book.Find(kRoom)->callId.empty());
 }
 
+TEST(MeetingBook, AnUpdateByEachIdFormChangesTheOneRecord) {
+  MeetingBook book;
+  kNotice(book);
+  book.Note(kOtherService, kOtherRoom);
+  const std::vector<std::string> forms = EveryForm();
+  size_t runs = 0;
+  for (const std::string& form : forms) {
+    EXPECT_TRUE(book.Update(form, [&](MeetingRecord& r) { r.prefix = "by " + form; ++runs; })) << form;
+    for (const std::string& id : forms) {
+      std::optional<MeetingRecord> r = book.Find(id);
+      ASSERT_TRUE(r) << form << ": " << id;
+      EXPECT_EQ(r->prefix, "by " + form) << id;
+    }
+  }
+  EXPECT_EQ(runs, forms.size());
+  EXPECT_TRUE(book.Find(kOtherRoom)->prefix.empty());
+  // An id no meeting has: the change does not run, and no record is made.
+  EXPECT_FALSE(book.Update("7000000000000009", [&](MeetingRecord&) { ++runs; }));
+  EXPECT_EQ(runs, forms.size());
+  EXPECT_EQ(book.size(), 2u);
+}
+
+TEST(MeetingBook, TheEndOfACallLeavesTheOtherMeetingsCall) {
+  MeetingBook book;
+  kInvited(book);
+  kNotice(book);
+  book.Note(kOtherService, kOtherRoom, [](MeetingRecord& r) { r.callId = "call-2"; });
+  book.CallEnded("call-3");  // neither meeting's
+  EXPECT_EQ(book.Find(kConference)->callId, "call-1");
+  book.CallEnded("call-1");
+  for (const std::string& id : EveryForm()) {
+    std::optional<MeetingRecord> r = book.Find(id);
+    ASSERT_TRUE(r) << id;
+    EXPECT_TRUE(r->callId.empty()) << id;
+  }
+  EXPECT_EQ(book.Find(kOtherRoom)->callId, "call-2");
+  EXPECT_EQ(book.size(), 2u);
+}
+
 TEST(MeetingBook, TheOldestRecordWithoutACallGoesPastTheBound) {
   MeetingBook book;
   book.Note("running", "", [](MeetingRecord& r) { r.callId = "c"; });
@@ -151,9 +194,7 @@
 
 TEST_F(MemberVideoIds, AMembersSourceIsFoundByEveryIdOfItsMeeting) {
   Notice(601, "{" + Ids("$alice") + R"(,"videostate":2,"videosource":"127.0.0.1:30000","datastate":1})");
-  std::string upper = kConference;
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  for (const std::string& id : {kService, kConference, kRoom, upper}) {
+  for (const std::string& id : EveryForm()) {
     EXPECT_NE(RequestConferenceMemberVideo(id.c_str(), 0, "alice", 0, 1), kMvNoServer) << id;
     EXPECT_NE(RequestConferenceMemberVideo(id.c_str(), 0, "$alice", 0, 1), kMvNoServer) << id;
     // She shares nothing: no data source to ask.
@@ -176,10 +217,13 @@
   };
   for (const auto& e : ends) {
     Notice(601, "{" + Ids("$alice") + R"(,"videostate":2,"videosource":"127.0.0.1:30000"})");
-    ASSERT_NE(RequestConferenceMemberVideo(kConference.c_str(), 0, "alice", 0, 1), kMvNoServer) << e.var;
+    for (const std::string& id : EveryForm())
+      ASSERT_NE(RequestConferenceMemberVideo(id.c_str(), 0, "alice", 0, 1), kMvNoServer)
+          << e.var << ": " << id;
     Notice(e.var, "{" + Ids(e.var == 607 ? "$alice" : "alice") + e.json_tail);
-    EXPECT_EQ(RequestConferenceMemberVideo(kConference.c_str(), 0, "alice", 0, 1), kMvNoServer) << e.var;
-    EXPECT_EQ(RequestConferenceMemberVideo(kRoom.c_str(), 0, "alice", 0, 1), kMvNoServer) << e.var;
+    for (const std::string& id : EveryForm())
+      EXPECT_EQ(RequestConferenceMemberVideo(id.c_str(), 0, "alice", 0, 1), kMvNoServer)
+          << e.var << ": " << id;
   }
 }
 
